The PA Schedule C tests let wrong calculations through. The unlinked-copy test tries a profit of 250 and a zero, always with the PA business box marked, and only copy 1 is ever expected to be entered. The "Start Up Expenses" row carries no amount, so counting it would not change the total. The start-up expense is checked only where 5000 is expected. We want these tests to fail if a loss, a missing PA business box, an amount on that row or costs below 5000 are handled wrongly. The existing expectations must stay.

The loop over copies 1 and 2 marks kAllPABusinessYesBox on both copies, stores a net profit of 250 on copy 1 and 0 on copy 2, and expects isDataEntered to equal copy == 1. That leaves three wrong calculations undetected. One tests for a profit above zero instead of a non-zero amount, one ignores the box, and one simply marks copy 1. The intended rule is that an unlinked copy counts as entered when the business is in PA and the net profit is not zero, so a loss has to count and a profit without the box must not.

The other-expenses test has a similar hole. Its amounts come from r < 2 ? 300 - 250 * r : 0, and row 8 is then overwritten with 70. Row 7, "Start Up Expenses", therefore holds 0. The test does check that the description at(8) becomes " ", but a calculation that blanks the text and still adds the amount would get through, because adding 0 changes nothing.

With the present inputs, the amounts are 300, 50, five zeros, 0 and 70, and the expected total is 50, which is the "Supplies" row alone. If row 7 were counted by mistake, the total would be 50 + 0, still 50, and the test would pass. With 40 on row 7 the same mistake gives 90 against an expected 50, and the test fails. The correct result stays 50, so kTotalOtherExpenses keeps its expectation. I write the amounts as an array beside kRows, because a third special case on top of the arithmetic would hide which row has what.

I also check two amounts next to the descriptions: at(2) must be 50 and at(8) must be 0. The first ties "SUPPLIES" to its own figure and not just to the total. For at(8) I compare the amount with 0 instead of asking for null, since getIR reads a null as 0 and what matters here is that the row contributes nothing. The stricter null check on at(1) stays as it is.

The start-up expense is expected to be 5000 in its only check, so code that writes 5000 whenever kStartUpCostsYesBox is marked would pass. I add a separate test with 1200 and 800, where the expense must be 2000, and with 3000 and 2000, where the sum is exactly 5000. Hard-wired code gives 5000 for the first pair and fails. The expectations assume that the calculation takes the smaller of the sum and 5000, which is probably how it works given the existing case. I store a federal kLimitedExpense there as well, because a linked copy probably needs an existing federal Schedule C copy to read from.

For the unlinked copies I use a table in which each row is one return with two copies. The first row repeats today's pair exactly. The second has a profit of 250 without the box on copy 1 and a loss of -250 with the box on copy 2. Today copy 1 is the only copy expected to be entered; in the second return it is copy 2, so the result can no longer follow the copy number. Simply adding copies 3 and 4 would be shorter, but it would depend on the form's copy limit, and the swap between copies 1 and 2 would be lost.

Each table case calls restart(), which the fixture provides for this purpose: it runs the TearDown checks and builds fresh returns and a fresh engine. SetUp is virtual, so the Schedule C set-up runs again too. The snapshot lambda captures only this and looks up the copy on every call, so it stays valid after a restart. The failure messages name the net profit or the costs, because a table loop otherwise does not say which case failed.

Only test inputs and expectations change, and every present check is kept. What still has to be confirmed by running the tests is that the calculation treats the loss, the unmarked box and the row with 40 as the rule says. If one of those fails, the fault probably lies in the calculation, and the expectation should not be weakened to suit it.

@@ -40,13 +40,27 @@
     }
     return all;
   };
-  for (uint16_t copy : {1, 2}) {
-    mark(kFormID_PAScheduleC, PAScheduleC::kAllPABusinessYesBox, copy);
-    number(kFormID_PAScheduleC, PAScheduleC::kNetProfit, copy == 1 ? 250 : 0, copy);
-    const std::string before = snapshot(copy);
-    run(copy);
-    EXPECT_EQ(snapshot(copy), before) << "a field was written";
-    EXPECT_EQ(sched(copy).isDataEntered(), copy == 1);
+  struct UnlinkedCopy {
+    bool paBusiness;
+    double netProfit;
+    bool entered;
+  };
+  // One return a row: copy 1, then copy 2.
+  const UnlinkedCopy kReturns[][2] = {
+      {{true, 250, true}, {true, 0, false}},
+      {{false, 250, false}, {true, -250, true}},
+  };
+  for (const auto& copies : kReturns) {
+    restart();
+    for (uint16_t copy : {1, 2}) {
+      const UnlinkedCopy& c = copies[copy - 1];
+      if (c.paBusiness) mark(kFormID_PAScheduleC, PAScheduleC::kAllPABusinessYesBox, copy);
+      number(kFormID_PAScheduleC, PAScheduleC::kNetProfit, c.netProfit, copy);
+      const std::string before = snapshot(copy);
+      run(copy);
+      EXPECT_EQ(snapshot(copy), before) << "a field was written";
+      EXPECT_EQ(sched(copy).isDataEntered(), c.entered) << "copy " << copy << ", net profit " << c.netProfit;
+    }
   }
 }
 
@@ -59,11 +73,11 @@
   const auto& amountColumn = FedScheduleC::kOtherExpenseAmount;
   const char* const kRows[] = {"start up costs",    "Supplies",      "x", "x", "x", "x", "x",
                                "Start Up Expenses", "Start up costs"};
+  const double kAmounts[] = {300, 50, 0, 0, 0, 0, 0, 40, 70};
   for (int r = 0; r < 9; ++r) {
     text(kFormID_FedScheduleC, description.at(r), kRows[r]);
-    fed(amountColumn.at(r), r < 2 ? 300 - 250 * r : 0);
+    fed(amountColumn.at(r), kAmounts[r]);
   }
-  fed(amountColumn.at(8), 70);
   fed(FedScheduleC::kLimitedExpense, 100);
   mark(kFormID_PAScheduleC, PAScheduleC::kStartUpCostsYesBox);
   enter(PAScheduleC::kStartUpCosts, 4000);
@@ -74,11 +88,29 @@
   EXPECT_EQ(pcText(PAScheduleC::kOtherExpenseDescription.at(1)), " ");
   EXPECT_TRUE(sched().isNull(PAScheduleC::kOtherExpenseAmount.at(1)));
   EXPECT_EQ(pcText(PAScheduleC::kOtherExpenseDescription.at(2)), "SUPPLIES");
+  EXPECT_EQ(amount(PAScheduleC::kOtherExpenseAmount.at(2)), 50);
   EXPECT_EQ(pcText(PAScheduleC::kOtherExpenseDescription.at(8)), " ");
+  EXPECT_EQ(amount(PAScheduleC::kOtherExpenseAmount.at(8)), 0);
   EXPECT_EQ(amount(PAScheduleC::kStartUpPAAdjustment), 0);
   EXPECT_EQ(amount(PAScheduleC::kTotalOtherExpenses), 50);
   EXPECT_EQ(amount(PAScheduleC::kStartUpExpense), 5000);
   EXPECT_DOUBLE_EQ(amount(PAScheduleC::kThirdShareExpense), 900 * 0.33333);
 }
 
+// Up to the cap of 5000 the start-up and organizational costs count in full.
+TEST_F(ScheduleCTest, StartUpCostsUpToTheCapCountInFull) {
+  // Start-up costs, organizational costs, the expense.
+  const double kCases[][3] = {{1200, 800, 2000}, {3000, 2000, 5000}};
+  for (const auto& c : kCases) {
+    restart();
+    linked();
+    fed(FedScheduleC::kLimitedExpense, 100);
+    mark(kFormID_PAScheduleC, PAScheduleC::kStartUpCostsYesBox);
+    enter(PAScheduleC::kStartUpCosts, c[0]);
+    enter(PAScheduleC::kOrganizationalCosts, c[1]);
+    run();
+    EXPECT_EQ(amount(PAScheduleC::kStartUpExpense), c[2]) << "costs " << c[0] << " and " << c[1];
+  }
+}
+
 }  // namespace
